When an address range has one primary number and a run of plain secondary numbers, the expansion offers every number in the run and ignores the range's secondary odd/even code. A range of units 1 to 7 coded as odd therefore also offers 2, 4 and 6, and any of these that fits the searched key comes back as an address the directory range does not contain. Make plain secondary runs follow the code: only odd numbers for O and only even numbers for E, even when the low end has the other parity. Any other code, blank included, should keep offering every number.

ExpandSecondaryNumbers reads the low and high secondary as integers, walks from one to the other with `++v`, and hands each value to AddDeliveryPoint as an eight-digit text. SecondaryOddEven takes no part in that loop. The record carries the code and the plain run ignores it, so the expansion proposes units that the range excludes.

AddDeliveryPoint does not close the gap. It keeps a point when the point is valid and its first eleven digits equal the key, and neither condition involves the odd/even code. On a high-rise record the two delivery-point digits come from the secondary number, so the key usually settles the parity, but it can settle it on the wrong side for the range. On other record types those digits come from the primary number, so every secondary in the run probably yields the same eleven digits, and all of them are kept together. That second case matters more, because half of the kept addresses would then be outside the range. The address-change code expands its ranges and reads the points back, so such an extra unit can reach it as a candidate.

Take the range 00000001 to 00000007 with code O. The present loop offers 1, 2, 3, 4, 5, 6 and 7. If the record is a high-rise one and the key ends in 04, unit 00000004 probably survives the key comparison although the range is odd. With the new run the start is 1 and the step is 2, so the candidates are 1, 3, 5 and 7, and unit 4 is never built. For code B the start is 1 and the step is 1, which gives the same seven candidates in the same order as today.

The low end needs a decision of its own. Stepping by two from the low end is enough only when that end already has the right parity. For 00000010 to 00000015 with code O, a bare step of two would offer 10, 12 and 14, which is exactly the wrong half. I therefore compare `low % 2` with the parity that the code asks for, and start one higher when they differ. That range then offers 11, 13 and 15. The high end needs no similar correction, because the loop condition `v <= high` already stops a run whose last number has the other parity.

Another choice would be to refuse a range whose ends contradict its code. ValidateUnitRange has a result for an odd/even mismatch, and the unit list yields nothing for a range that is not valid. I prefer to skip the numbers of the wrong parity here. Plain runs return addresses for such ranges today, and refusing them would also lose the numbers that do fit the code.

Codes other than O and E also need care. A record made by the default constructor has a blank code, and a caller may never set it. Treating everything except B as a step of two would silently drop half of such a run. Only the two explicit letters therefore restrict the numbers, and any other character keeps the step of one from the low end. This leaves today's result intact wherever the record does not ask for a parity.

I put the start and the step into one small helper in the anonymous namespace, because both follow from the same code and have to agree. The class declaration does not change, and the loop keeps its shape and its eight-digit text. The value passed in is never negative, since NumberFieldValue builds it from digits, so the remainder is always 0 or 1. The introductory comment of the file should also mention the rule, because it describes how candidates are chosen.

A test should use a record type whose delivery-point digits come from the primary number, so that the key does not hide the parity. It should pin down 1 to 7 with O, E, B and a blank code, and 10 to 15 with O to cover the shifted start. A high-rise range coded O with a key that ends in an even number should give no point. Any existing expectation that combines a plain secondary run with O or E has to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns one address range into the delivery points whose eleven digits equal the searched key.
  * Expand chooses between a single address, a run of plain numbers and a list of units from
- * RangeExploder, and varies either the primary or the secondary number, not both. The candidates
- * end in AddDeliveryPoint, which builds the point and drops it unless it is valid and matches the
- * key. The fields and Key must be set before Expand. FirstDeliveryPoint and NextDeliveryPoint then
- * read the kept list through cursor_.
+ * RangeExploder, and varies either the primary or the secondary number, not both. A run of plain
+ * secondary numbers holds only the odd or only the even ones when SecondaryOddEven says so. The
+ * candidates end in AddDeliveryPoint, which builds the point and drops it unless it is valid and
+ * matches the key. The fields and Key must be set before Expand. FirstDeliveryPoint and
+ * NextDeliveryPoint then read the kept list through cursor_.
  */
 #include "addons/lacslink/reverse9_expanded_record.h"
 
@@ -28,6 +29,9 @@
 // A high end made of nines over its full width marks a range that Expand leaves alone.
 constexpr std::string_view kUnexpandedPrimary = "9999999999";
 constexpr std::string_view kUnexpandedSecondary = "99999999";
+// The odd/even codes that limit a run of plain secondary numbers to one parity.
+constexpr char kOddNumbersOnly = 'O';
+constexpr char kEvenNumbersOnly = 'E';
 
 // A null text leaves the field blank, a longer one is cut to N characters, and no terminator is
 // written.
@@ -87,6 +91,22 @@
   char text[24];
   ZeroFilledDecimalText(value, static_cast<std::size_t>(width), text);
   return std::string(text);
+}
+
+// The first number of a plain run and the distance from each number to the next.
+struct NumberRun {
+  std::int64_t first;
+  std::int64_t step;
+};
+
+// The run of plain secondary numbers that starts at low, which is not negative. 'O' and 'E' take
+// every second number; when low has the other parity, the run starts one higher: 10 with 'O' gives
+// 11, 13, 15. Any other code, a blank included, takes every number from low on.
+NumberRun SecondaryNumberRun(std::int64_t low, char oddEven) {
+  if (oddEven != kOddNumbersOnly && oddEven != kEvenNumbersOnly) return {low, 1};
+  const std::int64_t parity = oddEven == kOddNumbersOnly ? 1 : 0;
+  const std::int64_t first = low % 2 == parity ? low : low + 1;
+  return {first, 2};
 }
 
 // The units of the range from low to high whose ZIP+4 is the record key's;
@@ -244,9 +264,12 @@
 }
 
 void Reverse9ExpandedRecord::ExpandSecondaryNumbers() {
+  // The key comparison in AddDeliveryPoint does not look at the odd/even code, so numbers of the
+  // wrong parity must be left out here.
+  const NumberRun run = SecondaryNumberRun(NumberFieldValue(SecondaryLow.data(), 8), SecondaryOddEven[0]);
   const std::int64_t high = NumberFieldValue(SecondaryHigh.data(), 8);
   // Each value is written with eight digits, 12 as "00000012", to fill the secondary field.
-  for (std::int64_t v = NumberFieldValue(SecondaryLow.data(), 8); v <= high; ++v) {
+  for (std::int64_t v = run.first; v <= high; v += run.step) {
     AddDeliveryPoint(PrimaryLow.data(), ZeroPaddedNumber(v, 8).c_str(), Key.data(), RecordType.data());
   }
 }
